The driver file search understands its folders only when they are written with a drive letter and backslashes. If the Inf folder lies on a network share, is written with forward slashes, or carries the `\\?\` prefix, the search beyond the Windows folder is silently dropped, so driver files elsewhere on that disk are missing from the backup. A Windows folder written with forward slashes also yields mixed-slash paths.

Please accept these spellings, return backslash paths for them, and search the whole share where the Inf folder is on one. If Windows sits in the share's root, don't search that tree twice.

The second tree that `DriverFileSearch` searches gets its root from `driveRootOf(folders.infFolder)`. That function returns the first three characters of the folder when the second is a colon and the third is a backslash, and an empty string in every other case. The empty string is a quiet answer: the constructor stores it in `driveTree_.root`, and an empty root means there is nothing to search. A name that is in neither the system folders nor the Windows tree then comes back as not found, and the user gets no hint that a whole disk was left out.

Three ordinary spellings fall into that case. With `C:/WINDOWS/Inf/` the third character is a slash, so the result is empty although the drive is plain to see. With `\\server\setup\WINDOWS\Inf\` the second character is a backslash, so a folder on a share has no root at all. With `\\?\C:\WINDOWS\Inf\` the same comparison fails, although a drive follows the prefix.

The Windows folder has a milder form of the same problem. `DriverSystemFolders` and the constructor each pass `folders.windowsFolder` through `withoutTrailingBackslash` and append parts that use backslashes. For `C:/WINDOWS` on the NT family, the first system folder becomes `C:/WINDOWS\System32\`, and the root of the Windows tree becomes `C:/WINDOWS\`. Windows itself would probably open such paths, but their text no longer matches the same folder met in a walk that starts at `C:\`. That matters because `firstHitOfIndex` hands `windowsTree_.root` to the drive walk as the folder to leave out, and that comparison is probably made on text.

I therefore convert slashes first and look for a root afterwards. A helper, `withBackslashes`, replaces each `/` with a backslash, and `windowsFolderOf` combines it with the existing removal of the trailing backslash. Both `DriverSystemFolders` and the constructor use `windowsFolderOf`, so the system folders and the Windows tree cannot drift apart in spelling. The order inside that helper matters: `C:/WINDOWS/` has to become `C:\WINDOWS\` before the trailing separator can be recognised as a backslash and removed.

For the root, I keep `driveRootOf` with its test but let it start at an offset, and I add `shareRootOf` beside it for the server and share part. A small dispatcher, `searchRootOf`, looks at the prefix and picks one of them. The extended share prefix `\\?\UNC\` has to be tested before `\\?\`, and both before the bare `\\`, because each shorter prefix also matches the longer ones. Device paths that begin with `\\.\` get an empty root as they do today; otherwise the dot would be taken for a server name.

`fullPathName` looks like an alternative, since it expands a name to a drive or share with backslashes. However, it works against the current folder, so an empty or relative Inf folder would suddenly get a root and a whole drive would be searched where nothing is searched today. Removing the `\\?\` prefix is another possibility, but that prefix is usually there to allow long paths, so I keep it in the root: `\\?\C:\WINDOWS\Inf\` gives `\\?\C:\`.

With the new lines, `C:/WINDOWS/Inf/` becomes `C:\WINDOWS\Inf\` and its root is `C:\`. For `\\server\setup\WINDOWS\Inf\`, `shareRootOf` starts at offset 2, finds the backslash after the server at offset 8 and the one after the share at offset 14, and returns `\\server\setup\`. The Windows folder `C:/WINDOWS` now gives `C:\WINDOWS\System32\` as the first system folder. A folder that is already written as `C:\WINDOWS\Inf\` still gives `C:\`, because the conversion finds nothing to replace and the drive test at offset 0 is the old one.

Incomplete shares need care. `\\server` has no backslash after the server, and `\\server\` has nothing after it; both must give an empty root, because a server alone is not a folder that can be listed. `\\server\setup` without a trailing backslash is complete, so the root gets its backslash added. Taking the smaller of the next backslash's position and the length of the string covers both the missing share and the missing final separator with one comparison. A volume path such as `\\?\Volume{...}\` fails the drive test at offset 4 and keeps its empty root.

Shares also make one arrangement more likely: Windows installed straight into the root of the share. Both trees then have the root `\\server\setup\`, and a name that the first search misses would be looked for again in the same place. In that case I clear `driveTree_.root`, comparing without regard to case because the two settings may differ in it. No file is lost, since the Windows tree already covers everything under that root.

The signatures stay as they are, so `Resolve` and `DriverSystemFolders` are called as before. The driver removal code also calls `DriverSystemFolders`, so it will receive backslash folders for a slash-written Windows folder, which is what it gets for the usual spelling. The visible cost is time: a missing name can now lead to a walk of a whole share, which may be slow over a network. That is the same bargain the search already makes for a local drive, and the walk can still be cut short by Stop. The comment in `firstHitOfIndex` that speaks of the drive should mention the share as well.

Tests should put a file outside the Windows folder and resolve it with the Inf folder written with slashes, on a share, and with each `\\?\` form, using both search methods. They should also pin that `\\server\` starts no second search, that slash-written folders give pure backslash paths, and that a Windows folder in a share's root is walked once for a missing name.

@@ -1,4 +1,7 @@
 #include "backup/DriverFileSearch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -6,16 +9,55 @@
 
 namespace {
 
-// "C:\" of "C:\WINDOWS\Inf\"; empty when the folder names no drive.
-std::string driveRootOf(const std::string& folder) {
-  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return {};
-  return folder.substr(0, 3);
+// Windows takes "/" for "\" in a folder; the paths built here hold "\" alone.
+std::string withBackslashes(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+// The Windows folder as the system folders and the tree search both spell it:
+// with backslashes, and none at the end.
+std::string windowsFolderOf(const SearchFolders& folders) {
+  return withoutTrailingBackslash(withBackslashes(folders.windowsFolder));
+}
+
+bool startsWith(std::string_view folder, std::string_view prefix) {
+  return equalsIgnoreCase(folder.substr(0, prefix.size()), prefix);
+}
+
+// "C:\" of "C:\WINDOWS\Inf\"; empty when no drive stands at `start`. What
+// comes before `start` stays in the root.
+std::string driveRootOf(const std::string& folder, size_t start) {
+  if (folder.size() < start + 3 || folder[start + 1] != ':' || folder[start + 2] != '\\') return {};
+  return folder.substr(0, start + 3);
+}
+
+// "\\server\share\" of "\\server\share\WINDOWS\Inf\", the server's name
+// beginning at `start`; empty when the server or the share is missing.
+std::string shareRootOf(const std::string& folder, size_t start) {
+  const size_t serverEnd = folder.find('\\', start);
+  if (serverEnd == std::string::npos || serverEnd == start) return {};
+  const size_t shareEnd = std::min(folder.find('\\', serverEnd + 1), folder.size());
+  if (shareEnd == serverEnd + 1) return {};
+  return folder.substr(0, shareEnd) + "\\";
+}
+
+// The root of the drive or share a folder (backslashes only) lies on, with
+// the "\\?\" prefix if the folder has one; empty when it names neither.
+std::string searchRootOf(const std::string& folder) {
+  constexpr std::string_view longShare = "\\\\?\\UNC\\", longPath = "\\\\?\\", device = "\\\\.\\", share = "\\\\";
+  // The longer prefixes first: each of them starts with a shorter one.
+  if (startsWith(folder, longShare)) return shareRootOf(folder, longShare.size());
+  if (startsWith(folder, longPath)) return driveRootOf(folder, longPath.size());
+  if (startsWith(folder, device)) return {};
+  if (startsWith(folder, share)) return shareRootOf(folder, share.size());
+  return driveRootOf(folder, 0);
 }
 
 }  // namespace
 
 std::vector<std::string> DriverSystemFolders(const SearchFolders& folders) {
-  const std::string windows = withoutTrailingBackslash(folders.windowsFolder);
+  const std::string windows = windowsFolderOf(folders);
   if (windows.empty()) return {};
   const std::string system = windows + (folders.ntFamily ? "\\System32\\" : "\\System\\");
   return {system, system + "drivers\\", system + "CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}\\"};
@@ -25,9 +67,11 @@
                                    SearchMethod method)
     : files_(files), window_(std::move(window)), walk_(files_, window_), method_(method) {
   for (std::string& folder : DriverSystemFolders(folders)) systemFolders_.push_back({std::move(folder), std::nullopt});
-  const std::string windows = withoutTrailingBackslash(folders.windowsFolder);
+  const std::string windows = windowsFolderOf(folders);
   if (!windows.empty()) windowsTree_.root = windows + "\\";
-  driveTree_.root = driveRootOf(folders.infFolder);
+  driveTree_.root = searchRootOf(withBackslashes(folders.infFolder));
+  // With Windows in the root of a share both trees are one: search it once.
+  if (equalsIgnoreCase(driveTree_.root, windowsTree_.root)) driveTree_.root.clear();
 }
 
 std::optional<DriverFileSearch::Found> DriverFileSearch::Resolve(const std::string& fileName) {
@@ -91,8 +135,8 @@
 // name in hand from what it saw, as the per-name walk would, and is not kept.
 std::optional<std::string> DriverFileSearch::firstHitOfIndex(Tree& tree, const std::string& fileName) {
   if (tree.index) return tree.index->firstPath(fileName);
-  // A name reaches the drive only when the Windows tree has no file of that
-  // name, so a complete Windows index lets the drive walk leave that tree out.
+  // A name reaches the drive or share only when the Windows tree has no file of
+  // that name, so a complete Windows index lets this walk leave that tree out.
   const bool skipWindows = &tree == &driveTree_ && windowsTree_.index.has_value();
   FileNameIndex index;
   const bool complete = walk_.run(
